When a random case in the turned-bitmap test fails, the message gives the case's sizes, angle and pivot. It does not say which pixels differ, by how much, or whether the direct Pixman paint or Cairo's fallback made the second picture. The seed is fixed, so other random cases need a source change, and one case cannot be run alone. Make a mismatch describe itself. Let ZU_TURNED_PAINT_SEED choose the seed and ZU_TURNED_PAINT_CASE choose a single case to paint, and fail on unusable values. Without these variables, the same cases and checks must run as today.

The test paints each random case twice, once with Cairo and once through PaintTurnedImage, and then requires the two pictures to be equal byte for byte. That is the right check, because the function promises exactly what Cairo would draw. What is weak is the information left behind when the check fails.

Today the failure prints the case number, the bitmap size, the scale, the angle, the position, the pivot and the word "clipped" where a clip is set. The compared value itself is only a byte comparison's result against 0, which says nothing about the place or the size of the error. A rounding difference of 1 in one channel and a picture shifted by a whole pixel look the same in that output, although they have quite different causes.

Suppose the two pictures differ only at pixel 12,30, where Cairo gives 80402010 and the direct paint gives 80402011. The present message reports a nonzero comparison followed by the case's parameters. With the new message I also read that 1 of 5184 pixels differs, by at most 1, within 12,30 - 13,31, together with both pixel values in hexadecimal. The total is 72 times 72, since kSize is 72.

Three facts about the difference separate the likely causes. The count and the bounding rectangle tell an edge or clip problem from a filter problem, and the largest channel difference tells rounding from wrong sampling. The first differing pixel gives a concrete place at which to stop a debugger. A list of every differing pixel could run to thousands of entries, so I keep to this summary.

The clip belongs in the same message. At present only the word "clipped" appears, so a reader cannot tell whether a differing rectangle touches the clip's edge. I print the four clip numbers in the same form as the rectangle of the difference, with the right and bottom edges exclusive in both. An unclipped case prints 0,0 - 72,72, which is what the clip array holds then.

It also matters who painted the second picture. PaintTurnedImage may return false with nothing drawn, and the caller then paints with Cairo. A mismatch after a refusal points to a broken promise about drawing nothing, or to some other side effect, and not to wrong transform arithmetic. The test already increments direct when painted is true, but that is a total over all cases. A flag for the current case, set at the same spot, gives the message what it needs.

The second need is to run a case again. The generator starts from the literal 20261210, and the loop always goes through 3000 cases. Trying other random cases means editing the source, and stepping through case 2417 means passing 2417 earlier ones with a conditional breakpoint. Two environment variables cover both needs without touching the test program's command line. I considered GoogleTest's own random seed, but it is tied to shuffling the order of tests, so using it here would mix two unrelated settings.

A simpler way to replay a case would be to seed the generator anew from the case number. I decide against it, because it would replace the whole present set of 3000 cases with different ones. All cases share one rng, so the state at case n depends on every draw before it. I therefore keep the single stream and let the earlier cases make their draws. The skip comes just after the clip's draws, before the matrix is set up, and it releases the copy and the background before it continues.

For this to work, nothing after that point may draw from the generator. The painting that follows is a matter of the matrix and Cairo calls, so I believe this holds, but it is a condition to keep in mind when the test grows. The loop can also stop after the chosen case, so its end becomes only + 1. With ZU_TURNED_PAINT_CASE=5 the loop runs n from 0 to 5 and paints only case 5. Under the present lines the variable has no effect and all 3000 cases are painted.

A replay is reliable for the same build. The standard leaves the algorithms of the random distributions to the library, so the same seed can give other values with another standard library. That limitation already applies to the case numbers printed today. The new message ends with both settings ready to copy, which is enough for the person who has the failing binary at hand.

Bad values need care, since a mistyped case number could otherwise paint nothing and still pass. The reading helper accepts only a whole number from 0 to a given maximum, which is 2999 for the case and the largest uint32_t for the seed. Anything else, such as "abc", "-1" or "3000", makes the test fail with the variable's name and text, and the run goes on with the default. An empty variable counts as unset, which is how scripts often clear one.

The closing check on direct needs a condition. It requires more than 2100 direct paints, which is meaningful over 3000 cases but impossible for one. I apply it only when no single case is chosen. With another seed and the full run it still holds its place, and it then names the seed, because a shortfall there would otherwise be impossible to trace.

The default run must keep its full strength. With neither variable set, seed is 20261210, only is -1 and the loop's end is 3000, so the draws follow the same order and no case is skipped. The equality assertion stays an assertion with the same operands. The description is computed only when that assertion fails, since GoogleTest evaluates the streamed operands only then, so passing cases do not pay for the pixel walk.

The description reads pixels with std::memcpy from the rows, using the surfaces' stride, so it makes no assumption about padding at the end of a row. Both pictures have the same format and size, so one stride serves for both. I do not write the pictures out as PNG files, because that would leave files behind and depend on how Cairo is built. The points worth trying by hand are a valid case number, 3000 as the first number out of range, and a different seed with the full run.

@@ -2,6 +2,10 @@
 // paints them: random bitmaps with alpha, turned by random and by square
 // angles about random pivots, at fractional positions and scales, with and
 // without a clip, each compared pixel for pixel with Cairo's own paint.
+//
+// Two environment variables steer the run: ZU_TURNED_PAINT_SEED takes other
+// random cases than the usual ones, and ZU_TURNED_PAINT_CASE paints a single
+// case of that seed. A failed comparison prints the values that replay it.
 #include "zu/simhost/turned_paint.h"
 
 #include <cairo.h>
@@ -11,14 +15,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zu::e2e {
 namespace {
 
 constexpr int kSize = 72;
+
+constexpr char kSeedSetting[] = "ZU_TURNED_PAINT_SEED";
+constexpr char kCaseSetting[] = "ZU_TURNED_PAINT_CASE";
+
+// The whole number in [0, most] that the environment holds under `name`, or
+// `fallback` where it holds none. Any other text fails the test.
+int64_t SettingOr(const char* name, int64_t fallback, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// How two kSize x kSize pictures differ, for the message of a failure: how
+// many pixels, by how much at most in a channel, where, and the first one.
+std::string DescribeDifference(cairo_surface_t* by_cairo, cairo_surface_t* by_other) {
+    const int stride = cairo_image_surface_get_stride(by_cairo);
+    const unsigned char* want = cairo_image_surface_get_data(by_cairo);
+    const unsigned char* got = cairo_image_surface_get_data(by_other);
+    int count = 0;
+    int largest = 0;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            uint32_t a = 0;
+            uint32_t b = 0;
+            std::memcpy(&a, want + y * stride + x * 4, sizeof(a));
+            std::memcpy(&b, got + y * stride + x * 4, sizeof(b));
+            if (a == b) continue;
+            if (count++ == 0) {
+                first << "first at " << x << "," << y << ": Cairo " << std::hex
+                      << std::setfill('0') << std::setw(8) << a << ", other " << std::setw(8) << b;
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = static_cast<int>((a >> shift) & 0xff);
+                const int cb = static_cast<int>((b >> shift) & 0xff);
+                largest = std::max(largest, std::abs(ca - cb));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << kSize * kSize << " pixels differ, by at most " << largest
+        << ", within " << left << "," << top << " - " << right << "," << bottom << "; "
+        << first.str();
+    return out.str();
+}
 
 // A picture of random premultiplied pixels; `opaque` makes every alpha full.
 cairo_surface_t* RandomPicture(std::mt19937& rng, int w, int h, bool opaque) {
@@ -40,12 +106,17 @@
 }
 
 TEST(TurnedPaint, MatchesCairoPixelForPixel) {
-    std::mt19937 rng(20261210);
+    constexpr int kCases = 3000;
+    const auto seed = static_cast<uint32_t>(
+        SettingOr(kSeedSetting, 20261210, std::numeric_limits<uint32_t>::max()));
+    // The single case to paint, or -1 for all of them.
+    const int only = static_cast<int>(SettingOr(kCaseSetting, -1, kCases - 1));
+    const int end = only < 0 ? kCases : only + 1;
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double square[] = {90, 180, 270, -90, 1e-4, -1e-3, 0.01, 360 - 1e-4};
     int direct = 0;
-    constexpr int kCases = 3000;
-    for (int n = 0; n < kCases; ++n) {
+    for (int n = 0; n < end; ++n) {
         // The bitmap as designed, and its copy scaled by the gauge's factors
         // (dimmed copies are other pixels: the random ones stand for them).
         const int bw = 1 + static_cast<int>(unit(rng) * 40);
@@ -73,6 +144,14 @@
             clip[2] = clip[0] + 1 + static_cast<int>(unit(rng) * 40);
             clip[3] = clip[1] + 1 + static_cast<int>(unit(rng) * 40);
         }
+        // The cases before the chosen one only draw their random numbers, so
+        // that it gets the same ones as in a full run.
+        if (only >= 0 && n != only) {
+            cairo_surface_destroy(copy);
+            cairo_surface_destroy(background);
+            continue;
+        }
+        bool by_pixman = false;
         cairo_matrix_t m;
         cairo_matrix_init_scale(&m, static_cast<double>(w) / bw, static_cast<double>(h) / bh);
         cairo_matrix_translate(&m, pivot_x, pivot_y);
@@ -111,6 +190,7 @@
                     simhost::PaintTurnedImage(cr, m, from, to, clip[0], clip[1], clip[2], clip[3]);
                 pixman_image_unref(from);
                 pixman_image_unref(to);
+                by_pixman = painted;
                 if (painted) ++direct;
             }
             if (!painted) {
@@ -136,14 +216,23 @@
                   0)
             << "case " << n << ": " << bw << "x" << bh << " scaled " << kx << "," << ky
             << " turned " << angle << " at " << gx << "," << gy << " pivot " << pivot_x << ","
-            << pivot_y << (clipped ? " clipped" : "");
+            << pivot_y << (clipped ? " clipped to " : " unclipped in ") << clip[0] << ","
+            << clip[1] << " - " << clip[2] << "," << clip[3] << "\n"
+            << (by_pixman ? "painted directly with Pixman"
+                          : "refused by PaintTurnedImage, painted with Cairo")
+            << "\n"
+            << DescribeDifference(pictures[0], pictures[1]) << "\n"
+            << "replay with " << kSeedSetting << "=" << seed << " " << kCaseSetting << "=" << n;
         for (cairo_surface_t* s : pictures) cairo_surface_destroy(s);
         cairo_surface_destroy(copy);
         cairo_surface_destroy(background);
     }
     // Most turned paints go the direct way (Cairo's own remain for copies
     // so small that rounding their size shrinks them below 0.75).
-    EXPECT_GT(direct, kCases * 7 / 10);
+    // A single case tells nothing about that share.
+    if (only < 0) {
+        EXPECT_GT(direct, kCases * 7 / 10) << "with " << kSeedSetting << "=" << seed;
+    }
 }
 
 }  // namespace
